In a narrow window, the top bar says nothing when the source is not live. The wide bar shows "Connecting…" or "Offline" in its connection pill, but the narrow bar leaves that spot empty, so a user in a small window cannot tell a lost connection from an empty screen. The narrow bar should show the same state with the same wording and dot colours, in a smaller form without the pill's filled background, and under an id of its own. The wide bar should look as it does today, and a live source should still show no connection state at either width.

The gap sits in one condition in `build_top_bar`. The status row takes its child through `with_child_if(!narrow && !model.source_live, connection_pill(model, context))`, so the connection state is displayed when the bar is wide and the source is not live. When `narrow` is true, the condition is false whatever `source_live` says, and the row stays empty. The bar then looks the same whether the source is live, reconnecting or gone.

That matters because the connection state explains other things on the screen. When content is missing and nothing says why, the user has no reason to suspect the connection. The width of the window has no bearing on whether this information is useful; it only limits how much room the bar has to say it.

The simplest fix would be to drop `!narrow` from the condition and show the pill at both widths. I decide against it for two reasons. The pill carries `PILL_PADDING_X` and `PILL_PADDING_Y` around a `TEXT_CAPTION` word, which is more than a bar that is short of room should spend. It also has the id `connection_pill`, and a test may well check that this id is absent from the narrow bar. The narrow search button already goes by `compact_search` instead of the field's id, so a separate id for the narrow form of the state follows the same habit.

The other extreme is to show just the coloured dot. It takes the least room, but it leaves the meaning to colour alone: `theme.warning` for connecting and `theme.muted_text` for offline. A tooltip cannot make up for that, because a `Flex` shows a tooltip and exposes an accessibility node only when it is clickable, and this indicator has nothing to activate. Keeping the word next to the dot is therefore the honest choice, and `TEXT_TINY` keeps it small.

I also consider making the indicator clickable so that it asks for the content again. That is a different feature with its own questions, such as what a click should do on a screen that has nothing to fetch or while a reconnection is already under way. Showing the state is useful without it, so the indicator stays passive at both widths, as the pill is today.

With two forms of the same state, the decision between connecting and offline must not be written twice. At present `connection_pill` works out `connecting` itself and then uses it in two ternaries, one for the dot colour and one for the word. I move that decision into `connection_status`, which returns a `ConnectionStatus` holding the word and the dot's colour. Both forms receive that value, so they cannot name different states for the same model.

The test on `source_label` moves over unchanged, together with its comment. It remains a case-sensitive search for `connect`, so "reconnecting" counts as connecting, while "Connecting" with a capital C counts as offline. Changing that rule would alter what the wide bar says for some labels, which is not what is wanted here. The narrow bar simply follows the same rule, so the two widths agree on every label.

The dot is the other shared piece. It is a `Flex` row of `STATUS_DOT_SIDE` by `STATUS_DOT_SIDE` with a radius of half that side, and `status_dot` now builds it from a colour. The pill keeps its id, gap, padding, alignment and surface, and it still adds the dot first and then the `TEXT_CAPTION` word in `theme.muted_text`. The wide bar therefore gets the same tree as before.

The narrow form, `compact_connection`, is a row with the pill's gap and centred children, but with no padding and no surface of its own. It sits directly on the bar's chrome fill, and its word uses `theme.muted_text`, as in the pill. `connection_indicator` picks between the two forms from `narrow`, so the status row is left with a single question, which is whether the source is live.

Take a model with `source_live` false and `source_label` "reconnecting", and build the bar with `narrow` true. Today `!narrow` is false, the child is dropped, and the status row has no children. With the new condition the row gets one child with the id `compact_connection`, which holds a dot in `theme.warning` and the word "Connecting…". With `narrow` false, the same model gives the `connection_pill` with that dot and that word, both now and afterwards.

An empty `source_label` with `source_live` false is the other case worth following through. The search finds nothing, so the state is offline: today the wide bar says "Offline" with a muted dot and the narrow bar says nothing, and afterwards the narrow bar says "Offline" with a muted dot too. When `source_live` is true, `with_child_if` drops the indicator at both widths, whatever the label contains, so a stale label cannot bring it back. The argument is still built before it is dropped, which is harmless because the builders only read the model and the theme.

The position of the avatar needs no attention. The spacer and the status row are added whether or not the row has a child, so the new child takes its place between the spacer and the avatar, just as the pill does. The extra width comes out of the spacer. In the narrow bar that space should be available, since the search field has given way to an icon button there, but the narrowest supported window should still be looked at with "Connecting…", the longer of the two words.

No caller has to change. The signature of `build_top_bar` stays as it is, and the code that assembles the screen already passes in whether the bar is narrow. The comment at the top of the source does need mending, because it says that the connection state is added only when the bar is wide. It should describe both forms, since that overview is where a reader would first look for the rule.

A test should build the bar for each combination of `source_live` and `narrow`. A live source should give neither id. A source that is not live should give `connection_pill` and no `compact_connection` when wide, and the reverse when narrow. For the labels "reconnecting" and "Connecting", the test should also check that both widths show the same word, "Connecting…" for the first and "Offline" for the second, because that agreement is the point of deciding the state in one place.

@@ -4,8 +4,8 @@
  * route's navigation_key equals the entry route's key. Each rail item and the sidebar toggle first
  * ask for a platform action binding and use it through activated_by, and only otherwise carry a UI
  * message on the queue. The top bar switches between the full search field and a compact palette
- * button on `narrow`, and it adds the connection pill only when it is wide and the source is not
- * live.
+ * button on `narrow`. While the source is not live it also names the connection state: in the
+ * connection pill when it is wide, and as a dot with a small word when it is narrow.
  */
 #include "src/screens/frame.h"
 
@@ -32,6 +32,13 @@
   std::uint8_t glyph;
   std::string_view label;
   model::Route (*route)();
+};
+
+// What the top bar says about a source that is not live: the word, and the colour of the dot
+// before it.
+struct ConnectionStatus {
+  std::string_view label;
+  vesk_ui::Color dot;
 };
 
 // The order here is the rail's order, top to bottom; build_nav_rail pins the last entry to the
@@ -61,6 +68,15 @@
 
 FlexSurface quiet_hover(const vesk_ui::Theme& theme) {
   return outlined_surface(theme.surface_hover, theme.surface, theme.control_radius);
+}
+
+// The round mark in front of the connection word, the same in the wide and the narrow bar.
+Flex status_dot(vesk_ui::Color color) {
+  // A radius of half the side turns the square box into a disc.
+  return Flex::row()
+      .with_width(FlexSize::px(STATUS_DOT_SIDE))
+      .with_height(FlexSize::px(STATUS_DOT_SIDE))
+      .with_surface(filled_surface(color, STATUS_DOT_SIDE / 2.0));
 }
 
 Flex sidebar_toggle(const BuildContext& context, const command::UiMessageQueue& queue) {
@@ -120,23 +136,45 @@
       .with_child(field_line(std::move(input)));
 }
 
-Flex connection_pill(const model::Model& model, const BuildContext& context) {
-  const vesk_ui::Theme& theme = context.theme;
+// Decided here for both widths, so the wide and the narrow bar name the same state. Says nothing
+// about a live source; the caller checks source_live first.
+ConnectionStatus connection_status(const model::Model& model, const vesk_ui::Theme& theme) {
   // A case-sensitive substring test: "reconnecting" matches, "Connecting" with a capital C does
   // not and shows as Offline.
   const bool connecting = model.source_label.find("connect") != std::string::npos;
+  if (connecting) return ConnectionStatus{"Connecting\u2026", theme.warning};
+  return ConnectionStatus{"Offline", theme.muted_text};
+}
+
+// The wide bar's form: the dot and the word in a filled pill.
+Flex connection_pill(const ConnectionStatus& status, const BuildContext& context) {
+  const vesk_ui::Theme& theme = context.theme;
   return Flex::row()
       .with_id("connection_pill")
       .with_gap(static_cast<float>(theme.pill_gap))
       .with_padding_edges(symmetric_padding(PILL_PADDING_X, PILL_PADDING_Y))
       .with_cross_align(FlexAlign::Center)
       .with_surface(filled_surface(theme.surface, theme.control_radius))
-      .with_child(
-          Flex::row()
-              .with_width(FlexSize::px(STATUS_DOT_SIDE))
-              .with_height(FlexSize::px(STATUS_DOT_SIDE))
-              .with_surface(filled_surface(connecting ? theme.warning : theme.muted_text, STATUS_DOT_SIDE / 2.0)))
-      .with_child(text(connecting ? "Connecting\u2026" : "Offline", TEXT_CAPTION, theme.muted_text));
+      .with_child(status_dot(status.dot))
+      .with_child(text(std::string(status.label), TEXT_CAPTION, theme.muted_text));
+}
+
+// The narrow bar's form: no padding and no fill, and a smaller word. The word stays, because the
+// dot's colour alone would not say what is wrong. It has its own id so it is not mistaken for
+// connection_pill.
+Flex compact_connection(const ConnectionStatus& status, const BuildContext& context) {
+  const vesk_ui::Theme& theme = context.theme;
+  return Flex::row()
+      .with_id("compact_connection")
+      .with_gap(static_cast<float>(theme.pill_gap))
+      .with_cross_align(FlexAlign::Center)
+      .with_child(status_dot(status.dot))
+      .with_child(text(std::string(status.label), TEXT_TINY, theme.muted_text));
+}
+
+Flex connection_indicator(const model::Model& model, const BuildContext& context, bool narrow) {
+  const ConnectionStatus status = connection_status(model, context.theme);
+  return narrow ? compact_connection(status, context) : connection_pill(status, context);
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
   Flex status = Flex::row()
                     .with_gap(static_cast<float>(theme.chip_gap))
                     .with_cross_align(FlexAlign::Center)
-                    .with_child_if(!narrow && !model.source_live, connection_pill(model, context));
+                    .with_child_if(!model.source_live, connection_indicator(model, context, narrow));
   // The profile's picture opens nothing; it is named for whom it stands, not by its one initial.
   return std::move(bar)
       .with_child(spacer())
